The commands that set a library skill's display style, cover and icon accept an empty or whitespace-only `librarySkillId`. Such an id names no skill, so nothing is changed, yet the command answers null as if the record had been saved, and a caller that lost its id never finds out. Those three commands should reject a blank id as an invalid argument, naming the argument and the command in the usual rejection wording, without reaching the library. A non-blank id must be passed on exactly as given, and an unknown but non-blank id keeps succeeding as it does now.

The three record commands, `set_library_skill_display_style_record`, `set_library_skill_cover_record` and `set_library_skill_icon_record`, each read `librarySkillId` with `inv.arg<std::string>`. That call fails when the key is missing or does not convert to a string, but an empty string is a perfectly good string, so it goes through. The handler then continues with its remaining arguments and the state as if it had a usable id.

Nothing after that point catches the mistake. The library's record setters are documented to succeed when an id matches no library skill: they change nothing and report no error. That is reasonable for an id whose skill has just been deleted, but a blank id never named a skill in the first place. The handler answers a successful setter with `Json(nullptr)`, so the interface receives the same answer for a lost id as for a saved change.

Take a call to `set_library_skill_icon_record` with `librarySkillId` set to `""` and `icon` set to `"star"`. Today both arguments are read, the setter finds no row to update, and the caller gets null. With the check in place the call ends with "invalid args `librarySkillId` for command `set_library_skill_icon_record`: expected a library skill id, got blank text". An id made of two spaces is treated the same way, whereas `"skill-1"` goes on to the setter unchanged.

I want the check in this file and not in the setters. The setters' tolerance of an id without a skill is part of their documented contract, and other code probably relies on it. Whether an argument makes sense as input to a command is a question for the handler, which also knows the command name that belongs in the error. Turning every id that matches no skill into an error would be a larger change: it would break the case where a skill disappears between the click and the call, so I leave unknown ids alone.

Since three handlers need the same rule, I put it in one helper in the anonymous namespace, `library_skill_id_arg`, and each handler calls it where it reads the id now. It still goes through `inv.arg<std::string>` first, so a missing key or a wrong type gives the same error as before. The dispatcher's own function for building rejection texts is private to `Invocation`, so the helper writes the same "invalid args" wording itself, using `inv.command()` for the name. The error has the kind `InvalidInput`, because callers are meant to test the kind and not the text.

For blankness I check for ASCII white space with `find_first_not_of`, which returns `npos` for an empty string as well, so a single condition covers both cases. I do not trim the id. An id such as `" skill-1"` contains a character that is not white space and is passed on exactly as it came. Trimming it could make the command update a record that the caller did not name exactly, which is worse than the present behaviour.

The order of the checks matters slightly. The id is read first in all three handlers, so a call with a blank id that also lacks `displayStyle` or `icon` now reports the id, where it used to report the other argument. Likewise, a blank id is reported before an unavailable database state. Both follow the existing rule that the first failing step ends the handler, and for a non-blank id the sequence of errors is unchanged. The cover stays optional: an absent `coverBlobRef` with a valid id still reaches the setter as an empty optional.

A test should send `""` and `"  "` through the dispatcher to each of the three commands, and expect the `InvalidInput` kind and a text that names both the argument and the command. It should also pin down that an unknown non-blank id still answers null, and that a missing `librarySkillId` keeps its present error. The opening comment of the file describes how handlers stop at the first failure, so it should mention this refusal and the reason for it.

@@ -2,7 +2,9 @@
  * Connects the interface's skill media commands to library::skill_media. Each handler reads its
  * arguments, then the injected database state, calls one library function and wraps the answer as
  * JSON. The first step that fails ends the handler with its error, so the library is not reached
- * with incomplete input. The handlers hold no state of their own.
+ * with incomplete input. The commands that change a library record also refuse a blank skill id:
+ * the library's setters count an id without a skill as success, so a caller that lost its id would
+ * otherwise be told that its change was saved. The handlers hold no state of their own.
  */
 #include "commands/skill_media.h"
 
@@ -19,6 +21,25 @@
 using ipc::Invocation;
 using ipc::Mode;
 using json::Json;
+
+// True for an empty text and for one that holds nothing but ASCII white space.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The required "librarySkillId" argument of the commands that change a library record. A blank id
+// can name no skill and is refused in the wording of the dispatcher's own argument errors. Any
+// other id is handed on exactly as given, never trimmed; whether a skill has it is left to the
+// library.
+Result<std::string> library_skill_id_arg(const Invocation& inv) {
+  TARNIX_TRY(auto id, inv.arg<std::string>("librarySkillId"));
+  if (is_blank(id)) {
+    return Err(ErrorKind::InvalidInput, "invalid args `librarySkillId` for command `" +
+                                            inv.command() +
+                                            "`: expected a library skill id, got blank text");
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
 
   d.add("set_library_skill_display_style_record", Mode::Async,
         [](const Invocation& inv) -> Result<Json> {
-          TARNIX_TRY(auto id, inv.arg<std::string>("librarySkillId"));
+          TARNIX_TRY(auto id, library_skill_id_arg(inv));
           TARNIX_TRY(auto style, inv.arg<std::string>("displayStyle"));
           TARNIX_TRY(auto state, inv.state<db::DbState>("state"));
           // There is no value to hand back, so a failure is passed on and success answers null.
@@ -53,7 +74,7 @@
         });
 
   d.add("set_library_skill_cover_record", Mode::Async, [](const Invocation& inv) -> Result<Json> {
-    TARNIX_TRY(auto id, inv.arg<std::string>("librarySkillId"));
+    TARNIX_TRY(auto id, library_skill_id_arg(inv));
     // Optional, unlike the icon below: a missing cover reaches the library as an empty optional
     // instead of failing the command.
     TARNIX_TRY(auto cover, inv.opt<std::string>("coverBlobRef"));
@@ -63,7 +84,7 @@
   });
 
   d.add("set_library_skill_icon_record", Mode::Async, [](const Invocation& inv) -> Result<Json> {
-    TARNIX_TRY(auto id, inv.arg<std::string>("librarySkillId"));
+    TARNIX_TRY(auto id, library_skill_id_arg(inv));
     TARNIX_TRY(auto icon, inv.arg<std::string>("icon"));
     TARNIX_TRY(auto state, inv.state<db::DbState>("state"));
     TARNIX_CHECK(library::skill_media::set_library_skill_icon_record(*state, id, icon));
